charsetOf only half understands quoted parameter values in a Content-Type header. A semicolon inside quotes ends the parameter, so text inside a quoted boundary or title can be taken for the charset, and the body is then decoded with the wrong one. Backslash escapes in a quoted charset are returned unresolved. Please support quoted values properly: a semicolon inside a closed pair of quotes belongs to the value, and a backslash there makes the next character literal. A value whose quote is never closed should still be read up to the next semicolon, as today.

charsetOf walks the header from semicolon to semicolon. It takes the text after pos, looks for the next semicolon with rest.find(';'), and treats everything up to there as one parameter. Quotes play no part in that search. They are looked at only later, once a parameter named charset has been found, and then just to strip one quote from each end of the value.

That order is the cause of the problem. In a header parameter a quoted string may hold a semicolon, and an equals sign as well. Because the split happens before anyone considers quotes, the tail of a quoted value becomes a parameter of its own. If that tail happens to read charset=something, the function returns it, and since the first charset parameter decides, a genuine one further on is never reached.

Take the header text/plain; title="a;charset=latin1;b"; charset=utf-8 with the body bytes C3 A9. Today pos is 10 and next is 9, so the first parameter is title="a, with its quote left open. The second parameter is charset=latin1, and that name is returned. decode then matches latin1 and calls latin1ToUtf8, which turns the two bytes into C3 83 C2 A9, two wrong letters in place of one é.

With quotes respected, the title value runs from its opening quote to its closing quote, and the next semicolon lies at 27 counted from rest. That puts pos at 38, the parameter read there is charset=utf-8, and the body goes through utf8WithReplacement. C3 A9 is a valid sequence, so the é survives.

The second example is a form type, multipart/form-data; boundary="a;charset=utf-8;b", with the single body byte E9. The header names no charset at all, yet today the result is utf-8, and E9 alone is not valid UTF-8, so it becomes U+FFFD. Under the new reading charsetOf returns nothing. The media type then decides, which for a form type probably means Latin-1, and E9 becomes C3 A9. Both controller answers and relayed request bodies go through decode, so a quoted boundary is not a far-fetched input.

The escape half is smaller. For charset="utf\-8" the function returns the name with the backslash still in it. That string is not equal to utf-8 in decode's comparisons, so the name misses the built-in path and depends on how tolerant ICU is with names. Once the escape is resolved, charsetOf returns utf-8 and the built-in decoder is used.

I want the quote handling to sit where a parameter is delimited, not as an extra condition on the semicolon search. So a small helper, readParameter, takes the text after a semicolon and gives back the name, the raw value and the position of the following semicolon. charsetOf keeps its loop and its rule that the first charset parameter decides; it merely stops doing the cutting itself. Reading name and value together matters, because a quote has a meaning only at the start of a value.

A simpler idea is to toggle an in-quotes flag on every quote character while looking for a semicolon. I reject it because a stray quote in the middle of an unquoted value would then swallow the parameters after it. For x=a"b;charset=utf-8;y="c" the present code finds utf-8, and a toggle would lose it. With the quote honoured only as the first character after the equals sign and its blanks, x ends at its own semicolon and charset is still found.

An opening quote that is never closed needs a decision too. Strictly the header is malformed, and one could let the value run to the end of the text. That would discard a charset the present code does find, for example in x="a;charset=utf-8. I prefer to treat such a quote as an ordinary character, so the search for the semicolon starts at the value and finds the same one as now. closingQuote reports npos in that case, and the rest of readParameter simply carries on.

The closing quote itself has to be found with escapes in mind. In title="a\";charset=latin1" the quote after the backslash belongs to the value, so closingQuote skips whatever character follows a backslash. Without that, supporting semicolons but not escapes would move the same mistake to a rarer header.

Removing the quotes keeps its present test: at least two characters, with a quote at both ends. Inside, each backslash gives way to the character it precedes. A backslash at the very end of the inner text has nothing to protect, so it is kept, and charset="utf-8\" as the last parameter still yields the name with its trailing backslash. An empty pair of quotes still gives an empty value and hence nothing, even if another charset follows.

A parameter without an equals sign is skipped today. readParameter looks for whichever of the equals sign and the semicolon comes first, and if it is the semicolon, or neither is present, the name stays empty and cannot equal charset. Blanks around the name and the value are trimmed with trimHeaderBlanks as before, and isHeaderBlank finds the start of the value, so both follow the same notion of white space.

One comment in decode becomes slightly false, since it says ICU receives the name as it was sent. From now on the escapes are gone by then, as the quotes already are, while the letter case is still the sender's. I reword it to say so. The explanation of how pos advances also has to refer to the new position, though its worked numbers for a/b;x=1;charset=y remain right. The signature of charsetOf does not change, so callers need nothing.

A test should pin both headers above through decode with their body bytes, and charsetOf on the escaped name. It should also hold the lenient cases in place: an unclosed quote before a charset parameter, a quote in the middle of an unquoted value, a lone quote as the whole charset value, an empty quoted charset followed by a second one, and blanks between a closing quote and the next semicolon. Those are the inputs where a later tidy-up of the parsing is most likely to change a result unnoticed.

@@ -3,6 +3,9 @@
  * header. The decoder takes the charset parameter from the header, handles UTF-8, Latin-1 and
  * ASCII itself and gives other names to ICU. If ICU cannot convert, or no charset was named, the
  * media type decides between Latin-1 and UTF-8. No state is kept between calls.
+ *
+ * Parameter values in the header may be quoted strings. A semicolon inside the quotes belongs to
+ * the value, and a backslash there makes the next character literal.
  */
 #include "controllers/client/CharsetDecoder.hpp"
 
@@ -20,12 +23,79 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two characters with a special meaning in a quoted parameter value.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 // Folds only A to Z, so the process locale has no influence on how names compare.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Finds the quote that closes the quoted string at the start of s; npos when it is never closed.
+// The character after a backslash is passed over, so an escaped quote does not end the string.
+std::size_t closingQuote(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == kEscape) {
+            ++i;
+        } else if (s[i] == kQuote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One parameter of a header value. Both views are trimmed and point into the header; the value
+// still has its quotes and escapes.
+struct Parameter {
+    // Empty when the parameter has no equals sign.
+    std::string_view name;
+    std::string_view value;
+    // Where the semicolon after this parameter stands, counted from the text that readParameter
+    // was given; npos for the last parameter.
+    std::size_t end = std::string_view::npos;
+};
+
+// Reads the parameter at the start of rest, which begins right after a semicolon.
+Parameter readParameter(std::string_view rest) {
+    Parameter param;
+    const std::size_t eq = rest.find_first_of("=;");
+    if (eq == std::string_view::npos || rest[eq] == ';') {
+        param.end = eq;
+        return param;
+    }
+    param.name = platform::MediaType::trimHeaderBlanks(rest.substr(0, eq));
+    std::size_t start = eq + 1;
+    while (start < rest.size() && platform::MediaType::isHeaderBlank(rest[start])) ++start;
+    // Only a quote at the start of the value opens a quoted string. One that is never closed
+    // counts as an ordinary character, so the parameters after it are still found.
+    std::size_t searchFrom = start;
+    if (start < rest.size() && rest[start] == kQuote) {
+        const std::size_t close = closingQuote(rest.substr(start));
+        if (close != std::string_view::npos) searchFrom = start + close + 1;
+    }
+    param.end = rest.find(';', searchFrom);
+    param.value = platform::MediaType::trimHeaderBlanks(rest.substr(0, param.end).substr(start));
+    return param;
+}
+
+// Takes the quotes off a parameter value and resolves the escapes between them. A value that does
+// not both start and end with a quote is returned as it is, backslashes included.
+std::string unquoted(std::string_view value) {
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (inner[i] == kEscape && i + 1 < inner.size()) ++i;
+        out.push_back(inner[i]);
+    }
     return out;
 }
 
@@ -98,25 +168,20 @@
 }  // namespace
 
 // The first charset parameter decides: if its value is empty, the result is nothing, even when
-// another one follows.
+// another one follows. Text inside the closed quotes of another parameter's value is never taken
+// for a charset parameter: x="a;charset=b" names no charset.
 std::optional<std::string> CharsetDecoder::charsetOf(std::string_view contentType) {
     std::size_t pos = contentType.find(';');
     while (pos != std::string_view::npos) {
-        std::string_view rest = contentType.substr(pos + 1);
-        const std::size_t next = rest.find(';');
-        std::string_view param = platform::MediaType::trimHeaderBlanks(rest.substr(0, next));
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos && lower(platform::MediaType::trimHeaderBlanks(param.substr(0, eq))) == "charset") {
-            std::string_view value = platform::MediaType::trimHeaderBlanks(param.substr(eq + 1));
-            // The length test stops a lone quote from counting as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const Parameter param = readParameter(contentType.substr(pos + 1));
+        if (lower(param.name) == "charset") {
+            std::string value = unquoted(param.value);
             if (value.empty()) return std::nullopt;
-            return std::string(value);
-        }
-        // The position in next counts from rest, which begins one past pos. In "a/b;x=1;charset=y"
-        // pos is 3 and next is 3, so the next semicolon is at 7.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
+            return value;
+        }
+        // The position in param.end counts from one past pos. In "a/b;x=1;charset=y" pos is 3 and
+        // param.end is 3, so the next semicolon is at 7.
+        pos = param.end == std::string_view::npos ? param.end : pos + 1 + param.end;
     }
     return std::nullopt;
 }
@@ -204,7 +269,8 @@
         formType = media == "multipart/form-data" || media == "application/x-www-form-urlencoded";
     }
     if (charset) {
-        // Lower case serves these comparisons only; ICU receives the name as it was sent.
+        // Lower case serves these comparisons only; ICU receives the name in the case in which it
+        // was sent, with quotes and escapes already resolved.
         const std::string cs = lower(*charset);
         if (cs == "utf-8" || cs == "utf8") return utf8WithReplacement(bytes);
         if (cs == "iso-8859-1" || cs == "latin1" || cs == "iso8859-1" || cs == "iso_8859-1") return latin1ToUtf8(bytes);
